At the moment the only way to run lirn on scratch data is to change `XDG_DATA_HOME` and `XDG_STATE_HOME`, which also affects every other library in the process that reads them. Please let the command line choose the data directory (`--data-dir`) and the log directory (`--log-dir`), written either as `--data-dir=<dir>` or `--data-dir <dir>`. If a directory is missing from the option, or names something that is not a directory, startup must stop with a clear message and not fall back to the real data. `--help` should print the options and exit. Starts without these options must behave as today.

The start-up code reads the command line for exactly one thing. A loop over `process_arguments()` compares each argument with `--automation` and sets a local bool, and every other argument is passed over in silence. A person who types `--data-dir=/tmp/x` today therefore gets an ordinary start on the usual data, with no hint that the argument meant nothing.

The place to put such a choice already exists. `run` builds `AppPaths{{}, default_resource_dir(), default_log_dir()}`, so the data directory is always empty, and `AppPaths` defines an empty one as "resolve from the environment". `App` is thus already prepared to receive an explicit directory, but `run` never gives it one. The log directory is a little worse, because `default_log_dir()` is called twice: once for `App`, and once in `register_services` for `init_file`. Both have to receive the same value, or `App::log_dir()` would name a different place from the one where `lirn.log` is written.

The environment variables are a poor substitute. The defaults are `$XDG_DATA_HOME/<bundle id>` and `$XDG_STATE_HOME/<bundle id>/logs`, and those variables belong to the whole desktop session. Setting them for one start also moves whatever GTK, WebKit and any child process keep under them. A scratch session should be able to move lirn's own directories and leave the rest alone.

I want one small struct, `LaunchOptions`, that holds what the command line asks for, and one function, `parse_arguments`, that fills it. The alternative is to add more comparisons to the loop in `run`, but an option with a value needs to look at the next argument and can fail. That would put error handling in the middle of the start-up sequence. Returning a `Result` fits how `run` already treats `crash::init`: test it, then call `die` with the error.

The defaults need care so that an ordinary start does not change. `data_dir` stays empty unless the option is given, which hands `App` the same empty path as now. `log_dir` is initialised with `default_log_dir()`, so without the option both consumers still receive the platform's directory. `register_services` takes the directory as a parameter and no longer works it out for itself, which makes it impossible for the two uses to drift apart.

I accept both `--data-dir=<dir>` and `--data-dir <dir>`. Supporting only the first form would be shorter, but then the second form would fall into the group of ignored arguments and start lirn on the real data. That is the very outcome a user of this option wants to avoid. Once the name is recognised, the option must either take effect or stop the process.

The separated form raises one question, which is what happens when the next argument is itself an option. With `lirn --data-dir --automation`, the present loop ignores the first argument and sets `automation` to true. A naive parser would take `--automation` as a directory name and silently lose the flag. I only take the next argument when it does not begin with `--`, so here the value stays empty and the error is "--data-dir needs a directory". A directory whose name really begins that way can still be given after the equals sign.

Take `lirn --data-dir=scratch --log-dir /tmp/lirn-logs`, started in `/tmp/work`. Under the present lines both options are ignored, so `App` gets an empty data directory and the default log directory. Under the new lines `data_dir` is `/tmp/work/scratch` and `log_dir` is `/tmp/lirn-logs`. The second value goes both to `AppPaths` and to `init_file`.

The value is made absolute because `AppState` documents its `data_dir` as absolute, and because a service started from it may well run in another working directory. I use `std::filesystem::absolute` and leave the path otherwise as typed. Calling `lexically_normal` as well would make `./scratch` look tidier, but it removes `..` components without looking at the file system, and across a symbolic link that can name a different directory.

A directory that does not exist yet is allowed. The initialisation task creates the data directory, and `init_file` creates the log directory when it is missing, so demanding that they exist would only get in the way. If the path exists and is something else, such as a regular file, parsing fails with a message that says so. Without that check the failure would probably surface later, inside the initialisation task, with the window already open.

Parsing stays where the loop is now, before `crash::init`. A wrong option therefore ends the process before a crash-reporting session is opened and before the runtime, the `App` or the log file exist. `die` prints the error followed by the usage text on standard error and exits with 101, the status it already uses for failed starts. A separate status for usage errors would be possible, but nothing here calls for a second kind of exit.

`--help` belongs with this, because options that can stop a start should be discoverable from the program itself. It prints the usage text on standard output and returns from `run` before anything is built. `main` simply calls `run`, so the process should then end normally. Arguments that are not recognised remain ignored, since a launcher may pass some today, and `--automation` is still matched as a whole argument. When an option is repeated, the last value wins.

There are limits I should check while doing this. The crash reporter's spool directory comes from `crash_options()` and stays under the state directory, so `--log-dir` does not move it, and the usage text promises only `lirn.log`. Any code that calls `default_data_dir()` or `default_log_dir()` directly, and does not ask `App`, would also miss the options. Whether a second lirn can run beside the first depends on how the shell registers its `GtkApplication`, and this change does not try to settle that.

The parser sits in the anonymous namespace, so a test has to start the program. It should pin down that both spellings put `lirn.log` in the requested log directory, and that a relative data directory is resolved against the working directory. It should also check that `--data-dir` at the end of the line, `--data-dir=` and `--data-dir --automation` each exit with 101 and name the option, as does a path to a regular file. Finally, `--help` should print the usage and create no log directory.

@@ -5,8 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/app_context.hpp"
@@ -16,6 +21,7 @@
 #include "platform/crash/crash.hpp"
 #include "platform/log.hpp"
 #include "platform/proctable/proctable.hpp"
+#include "platform/result.hpp"
 #include "platform/runtime.hpp"
 #include "shell/crash_bridge.hpp"
 #include "shell/services/desktop_services.hpp"
@@ -33,6 +39,63 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+constexpr const char* kUsage =
+    "Usage: lirn [options]\n"
+    "  --data-dir=<dir>  keep the application's data in <dir>\n"
+    "  --log-dir=<dir>   write lirn.log in <dir>\n"
+    "  --automation      let WebKitWebDriver drive the windows\n"
+    "  --help            print this text and exit\n";
+
+// What the command line asks of this start.
+struct LaunchOptions {
+  bool help = false;
+  bool automation = false;
+  std::filesystem::path data_dir;  // empty: resolve from the environment
+  std::filesystem::path log_dir = default_log_dir();
+};
+
+// The directory given to `option`, made absolute. It may be missing (it is created later),
+// but what is there already must be a directory.
+lirn::platform::Result<std::filesystem::path> directory_value(std::string_view option,
+                                                              std::string_view value) {
+  if (value.empty()) return lirn::platform::errorf("{} needs a directory", option);
+  std::error_code ec;
+  auto dir = std::filesystem::absolute(std::filesystem::path(value), ec);
+  if (ec) return lirn::platform::errorf("{}: {}: {}", option, value, ec.message());
+  if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec))
+    return lirn::platform::errorf("{}: {} is not a directory", option, value);
+  return dir;
+}
+
+// Reads the arguments after the program name. A directory follows its option after "=" or as
+// the next argument; the last one given wins. Arguments that are not ours are ignored.
+lirn::platform::Result<LaunchOptions> parse_arguments(const std::vector<std::string>& args) {
+  LaunchOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--help") options.help = true;
+    if (arg == "--automation") options.automation = true;
+
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    std::filesystem::path* target = nullptr;
+    if (name == "--data-dir") target = &options.data_dir;
+    if (name == "--log-dir") target = &options.log_dir;
+    if (!target) continue;
+
+    // An option is never taken for the directory of the one before it.
+    std::string_view value;
+    if (equals != std::string_view::npos)
+      value = arg.substr(equals + 1);
+    else if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+      value = args[++i];
+    auto dir = directory_value(name, value);
+    if (!dir) return std::move(dir).take_error();
+    *target = std::move(*dir);
+  }
+  return options;
 }
 
 // The shell's view of a configured window.
@@ -105,12 +168,12 @@
 //   6. shell                "shell": execute is granted with no program scope
 //   7. notifications        "notification" (desktop services)
 //   8. process control      "process": exit and restart
-void register_services(shell::Shell& shell) {
+void register_services(shell::Shell& shell, const std::filesystem::path& log_dir) {
   shell.register_service({"crash-report bridge", shell::attach_crash_script});
   for (const char* name :
        {"updater", "logging", "opener", "dialogs", "shell", "notifications", "process control"})
     shell.register_service({name, nullptr});
-  lirn::log::init_file(default_log_dir(), "lirn.log");
+  lirn::log::init_file(log_dir, "lirn.log");
 }
 
 }  // namespace
@@ -121,9 +184,15 @@
   // Standard output is often a file or a pipe (a session's log): written line by line, the
   // log of a process that hangs or is killed still ends with its last line.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool automation = false;
-  for (const auto& arg : process_arguments())
-    if (arg == "--automation") automation = true;
+
+  // The command line comes first: a wrong option ends the process before anything is built,
+  // so a mistyped directory never starts the application on the usual data.
+  auto launch = parse_arguments(process_arguments());
+  if (!launch) die(launch.error() + "\n" + kUsage);
+  if (launch->help) {
+    std::fputs(kUsage, stdout);
+    return;
+  }
 
   // 1. Crash reporting; the guard lives until run returns.
   auto guard = lirn::platform::crash::init(lirn::config::crash_options());
@@ -132,11 +201,12 @@
   // The runtime, the App and the shell are left to the process's end: a blocking call may
   // still be under way when the loop returns, and no code of ours runs at exit.
   auto* runtime = new lirn::platform::Runtime();
-  auto* app = new App(*runtime, AppPaths{{}, default_resource_dir(), default_log_dir()});
+  auto* app =
+      new App(*runtime, AppPaths{launch->data_dir, default_resource_dir(), launch->log_dir});
 
   // 2.-3. The builder and its services.
   auto* shell = new shell::Shell(*app);
-  register_services(*shell);
+  register_services(*shell, launch->log_dir);
   shell::init_desktop_services(*app);
   lirn::log::info(kTarget, "lirn {} starting", lirn::config::kAppVersion);
 
@@ -151,7 +221,7 @@
   lirn::config::AppContext context = build_context_on_big_stack();
   shell::ShellOptions shell_options;
   shell_options.main_window = window_options(context.main_window);
-  shell_options.automation = automation;
+  shell_options.automation = launch->automation;
 
   // 6. The event loop.
   int status = shell->run(std::move(shell_options));
